When a stored analysis is completed, the fillers of a node's chosen reading are handed to its other readings, but only through the first particle of each receiving slot. A slot that lists the right particle further down stays empty, so a later choice of that reading loses a subject or object that the sentence plainly has. Please let fillers that are still unplaced reach such slots through the rest of the particle lists. A filler must not land in a slot that contradicts its own particle, and placements made today must stay as they are.

Pass 9 exists so that choosing another reading later keeps what fills its slots. For each reading it empties the slots and then calls `place` for every slot of `chosen` that has a filler and at least one particle. `place` compares one wanted particle with `f.slots[k].particles[0]`: first the chosen slot's own first particle, then, for what is left, its second one.

The weakness is on the receiving side. Whatever `want` is, it is compared only with the first entry of the reading's slot. `PrsSlot` holds up to six particles, and a slot that lists the right one in second or third place is never considered. Its `filler` stays null, and nothing records that the sentence did have a phrase for it.

Take a chosen slot listing 257 and 265, filled by a dependent that carries 257, and another reading whose only slot lists 272 and 257. Today the first round looks for 257 and meets 272, the second looks for 265 and meets 272, and the slot ends with a null filler and `sourceSlot` -1. With the new round, 257 is found at index 1 of the receiving list, so the slot gets the filler, `sourceSlot` 0 and `taken` 2.

The two existing rounds have to stay first and unchanged. They express the strongest agreement between slots, and anything they place today must land in the same slot. So the wider matching is a third round that sees only fillers still marked in `left` and slots not yet marked in `matched`. For that, the second round has to store its result in `left`, which it currently ignores.

The obvious shortcut is to let `place` accept `want` anywhere in the receiving list. I decide against it, because it would change results that are fine now: a slot that merely mentions the particle late in its list could be taken before a later slot that leads with it. Keeping the exact rounds apart avoids that.

Sharing any particle is also too generous a rule on its own. Suppose the chosen slot lists 258 and 259, the filler carries 258, and the other reading has a slot listing 260 and 259. The lists share 259, but the phrase in the sentence is marked 258, which that slot does not take. Filling it would invent a relation the text contradicts, so the slot should stay empty, as it does today.

Therefore the filler's own `caseParticle` decides when it can be trusted. `carriedParticle` returns it only if the chosen slot lists it. If it does, the receiving slot must list that same particle. If it does not, as with a phrase that carries no case particle, the particle says nothing about the slot, and the two lists are compared for any shared entry.

There is one trap here. A filler need not be a dependent of the node: the noun modified by a relative clause can fill a slot of the clause's predicate, while its particle belongs to the clause above. Reading that particle as evidence about the predicate's slots would be wrong. So `carriedParticle` also requires `filler->head` to be the node itself, and otherwise returns 0.

For example, say such a noun carries 257 towards its own head and fills a chosen slot that lists only 258, and the other reading has a slot listing 259 and 258. The present rounds leave that slot empty, since 258 is not first. The new round disregards the 257, finds 258 shared at index 1, and fills the slot.

Several leftovers may compete for several slots, so the order needs a rule. `looseFit` gives a number that is lower the earlier the particle stands in the lists. A semantic category check only breaks ties between equal positions. The loop then takes the best pair of all remaining ones each time. Going through the chosen slots in order would instead let a weak match of slot 0 block a strong match of slot 1.

Categories should not exclude a slot here, only rank it lower. The filler is already accepted by the chosen reading, and a category mismatch is a matter of cost rather than a prohibition, so I don't want to lose the phrase over it. The `fillerMust4x` and `fillerMustNot4x` marks are different: their names state a requirement, so a slot whose mark the filler's attribute class violates is skipped. A slot without categories counts as fitting.

The loop ends on its own, because every turn either finds no pair and breaks, or clears one entry of `left`. With at most eight slots on each side the cost is small, and it arises only when the exact rounds leave something over. Writing the slot now happens from two places, so `matched`, `filler`, `sourceSlot` and `taken` go into one small `put` lambda and both paths mark a slot in the same way.

Some things deliberately stay out. A chosen slot without particles is still not spread, since there is nothing to compare. A reading with the same slot lists as the chosen frame never reaches the third round: each filled slot has a counterpart with the same first particle, so the first round places everything. In `trn_query.cpp`, callers keep using `prsGetAnalysis` as before; what they can notice is that other readings have more filled slots. The comments at the top of the file and on the pass need to describe the wider matching.

A test should build a node with a chosen frame and a second reading, run the passes through `prsGetAnalysis`, and check the slots of that reading. It should pin the 272 and 257 case, the refusal when the carried 258 is absent from the receiving list, and the noun whose head is another node. Two leftovers competing for one slot should show that the better fit wins whatever the slot order. One case where the first round already succeeds should confirm that `sourceSlot` is what it is now.

@@ -1,7 +1,9 @@
 // Analysis state and access to stored analyses: the word choices of an
 // analysis saved as (code, position) pairs and restored for the next search,
 // and the post-analysis passes that complete a stored analysis for
-// generation the first time it is handed out.
+// generation the first time it is handed out. The last pass hands the slot
+// fillers of a node's chosen reading to its other readings, by the particles
+// their slots list.
 #include <cstring>
 
 #include "engine/cnj.h"
@@ -57,6 +59,62 @@
 }
 
 PrsFrame* frameOf(PrsNode* n) { return n->currentFrame ? n->currentFrame : prsReading(n); }
+
+// ---- Fillers in the slots of another reading (pass 9) ----
+
+// The place of a particle in a slot's list, or -1.
+int particlePlace(const PrsSlot& s, int particle) {
+  for (int i = 0; i < s.particleCount && i < kPrsParticleMax; ++i)
+    if (s.particles[i] == particle) return i;
+  return -1;
+}
+
+// The particle that the filler of a slot of node n carries for that slot: its
+// case particle when the slot lists it, else 0. A filler that is no dependent
+// of n (the noun a relative clause modifies) carries its particle for its own
+// head, which says nothing about the slots of n.
+int carriedParticle(const PrsNode* n, const PrsSlot& s) {
+  const PrsNode* filler = s.filler;
+  if (filler->head != n || filler->caseParticle <= 0) return 0;
+  return particlePlace(s, filler->caseParticle) >= 0 ? filler->caseParticle : 0;
+}
+
+// Whether the slot's marks on the attribute class let the node fill it.
+bool slotAdmits(const PrsSlot& s, const PrsNode* filler) {
+  return prsIs4x(filler->attributeClass) ? !s.fillerMustNot4x : !s.fillerMust4x;
+}
+
+// Whether a category of the filler's reading is, or lies below, one the slot
+// asks for; a slot without categories takes any.
+bool categoriesFit(const PrsSlot& s, PrsNode* filler) {
+  if (s.categoryCount <= 0) return true;
+  const PrsFrame* f = frameOf(filler);
+  if (!f) return false;
+  for (int i = 0; i < s.categoryCount && i < kPrsCategoryMax; ++i)
+    for (int j = 0; j < f->categoryCount && j < kPrsCategoryMax; ++j)
+      if (semCompatible(s.categories[i], f->categories[j])) return true;
+  return false;
+}
+
+// How well slot `to` of another reading takes the filler of slot `from` by
+// their whole particle lists: lower is better, -1 not at all. A carried
+// particle must be listed by `to`; without one (0) any particle that both
+// lists share will do. The earlier the particle stands the better, and
+// between equal places the categories decide.
+int looseFit(const PrsSlot& from, const PrsSlot& to, int carried) {
+  if (!slotAdmits(to, from.filler)) return -1;
+  int place = -1;
+  if (carried) {
+    place = particlePlace(to, carried);
+  } else {
+    for (int i = 0; i < from.particleCount && i < kPrsParticleMax; ++i) {
+      int at = particlePlace(to, from.particles[i]);
+      if (at >= 0 && (place < 0 || i + at < place)) place = i + at;
+    }
+  }
+  if (place < 0) return -1;
+  return 2 * place + (categoriesFit(to, from.filler) ? 0 : 1);
+}
 
 void runPasses(PrsNode* root) {
   PrsNode* top = prsFirstDependent(root);
@@ -177,8 +235,9 @@
   };
   Walk::down(top, 0, 0);
   // 9. spreading slot fillers: every reading of a node receives the fillers
-  // of its chosen frame, slot by slot through the first particle, so that a
-  // later choice of another reading keeps what fills its slots (and no
+  // of its chosen frame, slot by slot through the first particle and, for
+  // what that leaves over, through the whole particle lists (looseFit), so
+  // that a later choice of another reading keeps what fills its slots (and no
   // reading keeps fillers of the search's own nodes).
   eachNode(top, [](PrsNode* n) {
     PrsFrame* chosen = n->currentFrame;
@@ -192,15 +251,19 @@
         f.slots[k].filler = nullptr;
         f.slots[k].sourceSlot = -1;
       }
+      // The filler of the chosen frame's slot i goes into slot k.
+      auto put = [&](int i, int k) {
+        matched[k] = true;
+        f.slots[k].filler = chosen->slots[i].filler;
+        f.slots[k].sourceSlot = static_cast<short>(i);
+        f.slots[k].taken = 2;
+      };
       auto place = [&](int i, bool bySecond) {
         const PrsSlot& from = chosen->slots[i];
         int want = bySecond ? (from.particleCount > 1 ? from.particles[1] : -2) : from.particles[0];
         for (int k = 0; k < f.slotCount && k < kPrsSlotMax; ++k) {
           if (matched[k] || f.slots[k].particleCount == 0 || f.slots[k].particles[0] != want) continue;
-          matched[k] = true;
-          f.slots[k].filler = from.filler;
-          f.slots[k].sourceSlot = static_cast<short>(i);
-          f.slots[k].taken = 2;
+          put(i, k);
           return true;
         }
         return false;
@@ -209,7 +272,29 @@
       for (int i = 0; i < chosen->slotCount && i < kPrsSlotMax; ++i)
         if (chosen->slots[i].filler && chosen->slots[i].particleCount > 0) left[i] = !place(i, false);
       for (int i = 0; i < chosen->slotCount && i < kPrsSlotMax; ++i)
-        if (left[i]) place(i, true);
+        if (left[i]) left[i] = !place(i, true);
+      // What is still left goes by the whole lists, the best fitting pair of
+      // all first, so that the order of the slots does not decide.
+      for (;;) {
+        int source = -1;
+        int target = -1;
+        int best = 0;
+        for (int i = 0; i < chosen->slotCount && i < kPrsSlotMax; ++i) {
+          if (!left[i]) continue;
+          int carried = carriedParticle(n, chosen->slots[i]);
+          for (int k = 0; k < f.slotCount && k < kPrsSlotMax; ++k) {
+            if (matched[k]) continue;
+            int fit = looseFit(chosen->slots[i], f.slots[k], carried);
+            if (fit < 0 || (target >= 0 && fit >= best)) continue;
+            source = i;
+            target = k;
+            best = fit;
+          }
+        }
+        if (target < 0) break;
+        put(source, target);
+        left[source] = false;
+      }
     }
   });
 }
